When a share is held by three or more rows, building its chain makes the same share identities again and again. Every matching row has both its own identity and the previous row's rebuilt from the list, so a row in the middle of a chain is read back twice. Lists with heavily repeated shares pay for this on every check run. After the counting pass, each row should be read back at most once, and rows whose identity hash is unique should still not be read back at all. The resulting chains must stay exactly the same, including when different shares have equal hashes.

The second pass walks `shares` in list order and probes `last_of` by hash. When the share in the slot has the same hash, the condition calls `identity_of(before.row, other)` and then `identity_of(share.row, identity)`, and compares the two strings. Keeping only hashes is a sound way to save memory, and a row with a unique hash is never read back. The cost lies in the matches. Once a share has taken the slot it becomes `before` for the next match, so its identity, which was made a moment ago, is made again.

Take rows 0, 1 and 2 that all hold one share. At row 1 the present code rebuilds the identities of rows 0 and 1, and at row 2 it rebuilds those of rows 1 and 2. That is four rebuilds for three rows, and in general 2(n - 1) for a share that n rows hold. Each rebuild goes through `view_row`, which takes the table's read lock, and then through `share_url_into` and `share_identity_into`. A share held by 100 rows therefore costs 198 of these round trips where 100 would do. For a share held by exactly two rows the count is two either way, so only longer chains gain.

The cause is that the probe loop does two jobs at once: it finds shares of equal hash, and it decides whether they really are the same share. The first job needs only the hashes. If the loop merely strings equal hashes together, a later pass can walk each string and read every row on it once, with the identities it has already seen at hand.

A smaller remedy would be to remember the last identity that `identity_of` made and reuse it when `before.row` is the row it came from. That helps when the repeats stand next to each other, but two shares that alternate down the list would defeat it. Storing an identity beside every hash would remove the rebuilding altogether, but it would give up the memory saving that the hashes exist for. Sorting `shares` by hash would also group them, yet it replaces a linear pass with a sort. It would also drop the hash table that the declaration of `chain_shares` describes, and that description should stay true.

So I give `Share` a `next` index that starts at -1, and the probe loop sets it on the earlier share when the hashes agree. With an eight-byte `std::size_t`, the struct already has four bytes of padding after `row`, so the new field normally takes no extra memory on a 64-bit build. The slot still moves on to the latest share, which keeps each string in list order. A slot is now skipped only for a different hash, so all shares of one hash use one slot, and the table never holds more entries than before.

The third pass goes through `shares` from the start and skips any share whose `next` is negative. The first share of a string always comes before its other members, so the walk begins at the right place. As it goes, it takes each `next` with `std::exchange` and leaves -1 behind. When the outer loop later reaches the other members, it skips them, so no string is walked twice and no separate list of visited shares is needed.

Equal hashes do not prove equal shares, so the walk keeps a short list, `held`, with one entry per distinct identity on the string: the identity, its first row and its last row so far. Suppose rows 0 and 2 hold share A, row 1 holds share B, and both identities hash alike. The present code compares row 1 with row 0, moves on to the next slot, and then matches row 2 with row 0, again with four rebuilds. The new walk holds A from row 0, adds B from row 1 and finds A at row 2, with three rebuilds. Both give `next_rows[0] = 2` and `first_rows[2] = 0`, and row 1 gets no entry.

The first row no longer needs a lookup in `first_rows`, because the entry in `held` carries it. For three rows of one share, the maps end up as before: `next_rows` holds 0 to 1 and 1 to 2, and `first_rows` holds 1 to 0 and 2 to 0. What can differ is the order in which entries go into the two unordered maps, since one hash is now finished before the next begins. `first_of` and `next_of` only look up by key, so they are unaffected. I should still check that `check_run.cpp` does not depend on the iteration order of the maps.

The read-back happens after the first pass has released its lock, so a row may have changed by then. If `identity_of` returns false, the present code links nothing to that row, and the walk likewise passes over it and goes on with the rest of the string. `identity_of` now has only one destination, so it can write straight to `identity`, and `other` goes away. The opening comment speaks of two passes and of rebuilding both identities, so it has to describe the three passes instead.

Tests should pin down the chains rather than the number of reads: one share in three or more rows, two shares alternating down the list, a share in exactly two rows, and a list without repeats, where both maps stay empty. A real collision of `std::hash` is hard to stage from outside, so that case probably rests on reading the `held` lookup carefully.

@@ -1,15 +1,18 @@
 /*
- * Builds the share chains in two passes. The first pass walks every row: it counts the row, sets
+ * Builds the share chains in three passes. The first pass walks every row: it counts the row, sets
  * aside rows with no readable share identity, marks which services are present, and keeps only a
- * hash of each identity. The second pass runs those hashes through an open-addressed table,
- * rebuilding both identities from their rows only when two hashes match. Each match links the
- * earlier row to the later one and to the first row of that share.
+ * hash of each identity. The second pass runs those hashes through an open-addressed table and
+ * strings the shares of equal hash together, without reading a row. The third pass walks each
+ * string of two or more, rebuilding each row's identity once, and links the rows of the same
+ * identity to one another and to the first row of that share.
  */
 #include "check/share_chains.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/share_url.h"
 
@@ -20,9 +23,10 @@
   struct Share {
     std::size_t hash;
     int row;
+    int next = -1;  // the next share of the same hash (an index into shares), or -1
   };
   std::vector<Share> shares;
-  std::string url, identity, other;
+  std::string url, identity;
   table.for_each_row([&](int row, const RowView& r) {
     ++c.total;
     // Rows without a share address are decided apart, when the run starts.
@@ -51,10 +55,11 @@
     c.services[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(*service);
   });
   RowView view;
-  auto identity_of = [&](int row, std::string& out) {
+  // Makes a row's identity again, into `identity`; false when the row no longer gives one.
+  auto identity_of = [&](int row) {
     table.view_row(row, view);
     view.share_url_into(url);
-    return share_identity_into(url, out);
+    return share_identity_into(url, identity);
   };
   // The size is a power of two, at least 1024 and at least twice the share count, so masking with
   // size - 1 wraps the index and half the slots stay free to end each probe; 3000 shares give
@@ -64,26 +69,45 @@
   std::vector<int> last_of(size, -1);  // by hash: the last share (an index into shares) so far
   for (int k = 0; k < static_cast<int>(shares.size()); ++k) {
     const Share& share = shares[static_cast<std::size_t>(k)];
-    // Linear probing: a slot with another hash, or the same hash but a different identity, moves
-    // on to the next slot.
+    // Linear probing: a slot with another hash moves on to the next slot.
     for (std::size_t i = share.hash & (size - 1);; i = (i + 1) & (size - 1)) {
       const int last = last_of[i];
       if (last < 0) {
         last_of[i] = k;
         break;
       }
-      const Share& before = shares[static_cast<std::size_t>(last)];
-      if (before.hash != share.hash || !identity_of(before.row, other) ||
-          !identity_of(share.row, identity) || other != identity)
-        continue;
-      // On the same identity, the earlier row's first row is inherited (or the earlier row itself
-      // when it heads the chain), and this share takes the slot so that the next match chains from
-      // it.
-      c.next_rows[before.row] = share.row;
-      const auto first = c.first_rows.find(before.row);
-      c.first_rows[share.row] = first == c.first_rows.end() ? before.row : first->second;
+      Share& before = shares[static_cast<std::size_t>(last)];
+      if (before.hash != share.hash) continue;
+      // This share takes the slot, so that the next one of the same hash follows it.
+      before.next = k;
       last_of[i] = k;
       break;
+    }
+  }
+  // The distinct shares of one hash: nearly always a single one, more when hashes collide.
+  struct Held {
+    std::string identity;
+    int first;  // the first row of the share
+    int last;   // its last row so far
+  };
+  std::vector<Held> held;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    if (shares[k].next < 0) continue;
+    held.clear();
+    // The walk clears each `next` it follows, so a string is walked from its first share only.
+    for (int at = static_cast<int>(k); at >= 0;) {
+      Share& share = shares[static_cast<std::size_t>(at)];
+      at = std::exchange(share.next, -1);
+      if (!identity_of(share.row)) continue;
+      const auto same = std::find_if(held.begin(), held.end(),
+                                     [&](const Held& h) { return h.identity == identity; });
+      if (same == held.end()) {
+        held.push_back({identity, share.row, share.row});
+        continue;
+      }
+      c.next_rows[same->last] = share.row;
+      c.first_rows[share.row] = same->first;
+      same->last = share.row;
     }
   }
   return c;
